The recalculation tests for digit overflow put a single overflowing line in the slip. A pasted block can easily bring in several, and calc.h promises one report for them: a single call with the failed rows in order or, without that handler, a single fallback call or message. A regression to one beep or dialog per line would go unnoticed. Please cover slips where two lines overflow together, including the case where one of them is the line being typed, and check who is told, how often, with which rows, and that the good lines are still totalled.

The overflow tests work with one bad line at a time. In the table-driven test, lines 1 and 2 are ordinary, and line 3 carries the quantity 99999999999 and the price 99999999, whose product leaves the money range. The test without a handler likewise starts from one such line in row 1. With one failing line, a report per recalculation and a report per line look exactly the same, so these grids cannot tell the two behaviours apart.

The header draws that distinction clearly. onOtherRowOverflow is called once at the end of a recalculation, with the rows that failed other than the typed one. When it is unset, onDigitOverflow is called, or the message is shown, once instead. overflowRows is documented as being in row order. The word "once" and the ordering only mean something when at least two lines fail, so that is the situation the tests need.

I want the first new case to put ordinary lines in rows 1 and 3 and overflowing lines in rows 2 and 4. If the current cell is the quantity of row 1, neither failing line is being typed. onDigitOverflow should then stay silent and onOtherRowOverflow should get the one list {2, 4}. If the current cell is the quantity of row 4, that row takes the typed path: onDigitOverflow fires once, the quantity is emptied, and the list shrinks to {2}. Keeping the ordinary line between the failing ones also shows that the calculation carries on past a failure.

The values make the gain concrete. With the present single bad line in row 3, an implementation that calls the handler for each failing line still records one list, {3}, and passes. With rows 2 and 4 failing, the same implementation records {2} and then {4}, which differs from the expected single list {2, 4}. In both variants the total must be 12 x 100 + 2 x 10 = 1220, because the failing lines contribute nothing.

The fallbacks need their own cases, since they run only when handlers are left out. With rows 1 and 2 overflowing and only onDigitOverflow set, I expect one call, overflowRows of {1, 2}, and a total of 20 from the good line in row 3. With no handler at all I expect one dialog saying 桁オーバーです。 ScriptedDialogs fails the test on a dialog that was not expected, so a second message could not slip through. The current cell has to be outside the number columns here, otherwise row 1 would count as the typed line. The Slip constructor probably leaves it in the name column, as the test without a handler also arranges explicitly.

I considered adding a column to the existing table to say which rows overflow. Its cases vary the current cell over one fixed grid, and its expected total is the same for all of them, so a variable grid would make each entry harder to read. Separate tests state their purpose in their names. What I do want to share is the overflowing line, because repeating two long literals for every bad row invites a typo in the digit count. A small chainable method on Slip, tooLarge, fits beside the existing line method, and the table test can use it for row 3 with the same quantity and price.

That method deliberately gives no cost. A cost price would bring a second product on the same line, and the digitOverflows count would then depend on whether that product fails too. Without a cost, each overflowing line has one failing product, so two lines should give a digitOverflows of 2 whether or not one of them is being typed.

I leave one combination out: a typed line and another line failing together while onOtherRowOverflow is unset. The header does not say plainly whether the fallback call comes on top of the call for the typed line, and a test should not settle that by guesswork. The cases I do pin down follow from the header's wording: the number of calls, the rows in order, the quantities of the other failing lines left as they are, and the totals of the good lines. The existing checks keep their expectations.

@@ -43,6 +43,9 @@
         // Returning the slip lets calls be chained, as in s.line(1, ...).line(2, ...).
         return *this;
     }
+    // A line whose product, about 1e19, leaves the money range. It has no cost, so the line amount
+    // is its one failing product.
+    Slip& tooLarge(int row) { return line(row, "99999999999", "99999999"); }
     QString c(int col, int row) const { return g.cell(col, row); }
 };
 
@@ -570,7 +573,7 @@
         Slip s;
         s.line(1, "12", "100");
         s.line(2, "2", "10");
-        s.line(3, "99999999999", "99999999");  // pasted: its product leaves the money range
+        s.tooLarge(3);  // pasted: its product leaves the money range
         s.g.setCell(2, 3, "P3");
         s.g.setCurrent(c.currentCol, c.currentRow);
         const QString typed = s.c(c.currentCol, c.currentRow);
@@ -592,6 +595,43 @@
     }
 }
 
+// Rows 2 and 4 overflow together. The one being typed, if any, goes through onDigitOverflow; the
+// others come in a single list, in row order.
+TEST(Keisan, SeveralOverflowingLinesAreReportedInOneList) {
+    for (int typedRow : {1, 4}) {
+        Slip s;
+        s.line(1, "12", "100").tooLarge(2).line(3, "2", "10").tooLarge(4);
+        s.g.setCurrent(5, typedRow);
+        const bool typedFails = typedRow == 4;
+        const QList<int> expected = typedFails ? QList<int>{2} : QList<int>{2, 4};
+        int typedCalls = 0;
+        QList<QList<int>> other;
+        KeisanSettings set = sotozei();
+        set.onDigitOverflow = [&] { ++typedCalls; };
+        set.onOtherRowOverflow = [&](const QList<int>& rows) { other << rows; };
+        const KeisanResult r = Keisan(s.g, set);
+        EXPECT_EQ(typedCalls, typedFails ? 1 : 0) << typedRow;
+        EXPECT_EQ(other, QList<QList<int>>{expected}) << typedRow;
+        EXPECT_EQ(r.overflowRows, expected) << typedRow;
+        EXPECT_EQ(r.digitOverflows, 2) << typedRow;
+        EXPECT_EQ(s.c(5, 2), "99999999999");
+        EXPECT_EQ(s.c(5, 4), typedFails ? "" : "99999999999");
+        EXPECT_EQ(r.SUM_GOUKEI, m("1220"));  // rows 1 and 3
+    }
+}
+
+TEST(Keisan, SeveralOverflowingLinesFallBackToOneDigitOverflowCall) {
+    Slip s;
+    s.tooLarge(1).tooLarge(2).line(3, "2", "10");
+    int calls = 0;
+    KeisanSettings set = sotozei();
+    set.onDigitOverflow = [&] { ++calls; };  // onOtherRowOverflow stays unset
+    const KeisanResult r = Keisan(s.g, set);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.overflowRows, (QList<int>{1, 2}));
+    EXPECT_EQ(r.SUM_GOUKEI, m("20"));
+}
+
 TEST(Keisan, DigitOverflowShowsTheMessageWithoutAHandler) {
     Slip s;
     s.line(1, "99999999999", "99999999", "");
@@ -606,6 +646,16 @@
     EXPECT_EQ(s.c(5, 1), "99999999999");
     ASSERT_EQ(d.shown().size(), 1);
     EXPECT_EQ(d.shown()[0].caption, "確認");
+}
+
+TEST(Keisan, SeveralOverflowingLinesShowOneMessageWithoutAHandler) {
+    Slip s;
+    s.tooLarge(1).tooLarge(2);
+    ScriptedDialogs d;
+    d.expect("桁オーバーです。", 6);  // a second message would fail the test
+    const KeisanResult r = Keisan(s.g, sotozei());
+    EXPECT_EQ(r.overflowRows, (QList<int>{1, 2}));
+    EXPECT_EQ(d.shown().size(), 1);
 }
 
 // A recalculation works on the used lines only, and one that finds them unchanged changes no
